The pattern prop tests check a sliding platform's path only with its end pause set to zero. If a platform stopped resting at its ends, or rested for the wrong time, no test would notice, although players time their moves by that rest. Please cover a horizontally sliding prop with a half-second pause: it should stay put at both ends for that time, then turn back.

The sliding test sets pauseTime to 0 on its horizontal prop before calling Start. That keeps the arithmetic simple: toEnd steps bring the prop 1 unit out, and it can turn back at once. It also means that the wait at an end is never exercised there. The vertical prop in the same test does pause, but that is the delay before its first move, not a rest at an end. MovingObject3D has a pauseTime of 0.5 by default and is meant to pause at each end, so the untested setting is the one a prop has unless something changes it.

I want a separate test instead of a nonzero pauseTime in the existing one. That test counts exact steps around the turn, and a pause would blur those counts. A short comment beside its zero pauseTime can point to the new test. For the new one I need to step a prop until movementPaused takes a given value and to know how many steps that took. The fixture's Steps only runs a fixed number, so a small sibling called StepsUntil fits beside it. It takes a limit, so a prop that never pauses ends in a failed assertion and not in an endless loop.

With a fixed step of 0.02 s, a speed of 1 unit a second and an amplitude of 1, the first end is about 50 steps away and the way from there to the other end is about 100. A limit of 3 * toEnd, which is 150, covers both. A pause of 0.5 s is 25 steps. Halfway through, after 12 steps, the prop must still be paused and still be at x = 1. The 12 steps plus those StepsUntil needs to see the pause end must come to 25, give or take 2. Five steps later direction must be -1 and x must be below 0.95. The second pass expects the same at x = -1, with direction back at 1.

The slack of 2 steps is deliberate. The remaining pause is probably counted down in floating point, so it may run out one step late, and I do not want to pin down whether the arriving step or the next one starts the pause. Five steps at full speed cover 0.1 units, so the 0.95 bound also leaves room for a late first move. Multiplying x by the end's sign lets one comparison serve both ends.

A prop that ignored pauseTime would still pass with pauseTime at 0, but it would fail here, because it would not be paused at the end 12 steps later. A pause of the wrong length would miss the step count. Checking both ends matters because a fault in the pause or the flip could show only on the way back. Only the horizontal slide is covered; turning props are a separate matter. The game code needs no change for this.

@@ -54,6 +54,13 @@
     static void Steps(MovingObject3D* m, int n) {
         for (int i = 0; i < n; ++i) m->FixedUpdate();
     }
+    // Steps a prop until it is paused, or until it is not, but no more than limit times. Returns
+    // the number of steps made.
+    static int StepsUntil(MovingObject3D* m, bool paused, int limit) {
+        int n = 0;
+        for (; n < limit && m->movementPaused != paused; ++n) m->FixedUpdate();
+        return n;
+    }
 };
 
 TEST_F(PatternProps, ASlidingPropHoldsEachEndOneStepAndAStartDelayFlipsItsFirstWay) {
@@ -61,7 +68,7 @@
     const int toEnd = static_cast<int>(1 / Time::fixedDeltaTime);  // 1 unit at 1 unit a second
     auto* m = Prop(MoveType::horizontal);
     m->amplitude = 1;
-    m->pauseTime = 0;
+    m->pauseTime = 0;  // the next test covers a real pause
     m->Start();
     Steps(m, toEnd);
     EXPECT_NEAR(m->transform().position().x, 1, 1e-4f);
@@ -84,6 +91,30 @@
     EXPECT_LT(delayed->transform().position().y, -0.1f);
     // The target is the low end of the path, the start height 0 less the amplitude 2.
     EXPECT_FLOAT_EQ(delayed->targetPos.y, -2);
+}
+
+TEST_F(PatternProps, ASlidingPropWaitsOutItsPauseAtBothEndsBeforeItTurnsBack) {
+    const int toEnd = static_cast<int>(1 / Time::fixedDeltaTime);  // 1 unit at 1 unit a second
+    const int pause = static_cast<int>(0.5f / Time::fixedDeltaTime);
+    auto* m = Prop(MoveType::horizontal);
+    m->amplitude = 1;
+    m->pauseTime = 0.5f;
+    m->Start();
+    for (const int end : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "end at " << end);
+        // The longest way is the 2 units between the ends, so the steps for 3 units are enough.
+        StepsUntil(m, true, 3 * toEnd);
+        ASSERT_TRUE(m->movementPaused);
+        EXPECT_NEAR(m->transform().position().x, end, 1e-4f);
+        Steps(m, pause / 2);
+        EXPECT_TRUE(m->movementPaused);
+        EXPECT_NEAR(m->transform().position().x, end, 1e-4f);
+        // Two steps of slack, for rounding and for the step on which the pause begins.
+        EXPECT_NEAR(pause / 2 + StepsUntil(m, false, 2 * pause), pause, 2);
+        Steps(m, 5);
+        EXPECT_EQ(m->direction, -end);
+        EXPECT_LT(m->transform().position().x * end, 0.95f);
+    }
 }
 
 TEST_F(PatternProps, TurningPropsSpinOrSweepAcrossTheirAngleAroundTheStart) {
